The charts benchmark draws the traffic per day only for the whole staff. The charts tab also lets the user pick one staff member, and that drawing is neither timed nor checked, so a slow or wrong personal chart goes unnoticed. Time redrawing the per-day chart for one staff member and print it against the same floor, leaving the present figures as they are. Also check the personal charts once: each listed member's days must add up to their traffic in the report, and the members together must give each day's traffic in the log. A mismatch must make the run exit non-zero.

The benchmark's opening comment says what it covers: the staff bars, the sites bars and the traffic per day, with figures for the whole, for the bars and for the per-day chart. The per-day chart is timed by switching to `TrafficChartKind::Daily` and processing events, and nothing there touches the person selector. `TrafficCharts` has a `Person` combo box, which holds "все" and then the staff members, and `DailyTraffic` keeps a series per person beside the total. So one of the things a user does on this tab has no figure and no check.

The gap matters because the total can be right while the personal series are wrong. Suppose the period is one day and two members have 300000 and 200000 bytes. The total chart draws 500000 bytes as 488.3 Кбайт, and that agrees with the log. If the two members' series were swapped, the total would still be 488.3 and the present checks would still pass.

For the timing, I select index 1 right after the daily measurement and process events, as the neighbouring case does. Index 1 is the first staff member after "все", so the three runs over the same log measure the same person. The series have probably been read already when the total was drawn, which would make this figure the cost of a redraw rather than of a second grouping. That is what the user waits for when changing the selection.

After the measurement I put the selector back to index 0 and process events again. The checks that follow read the current chart as the total, so leaving a person selected would break them. The window also restores the chart kind from its settings, and it may do the same with the person. Ending on "все" keeps a later run's daily figure a figure of the total. The reset stays outside the timed call.

The new figure is reported separately as `charts_person`, against the same floor as the others. I do not add it to the `charts` sum, because that line means the report plus the three charts, and changing its content would make it incomparable with earlier output. The opening comment has to describe the new figure and the new reasons for a non-zero exit.

For the answers, the obvious route is to give the plain loop over the log a person filter. That needs the name column of the staff table, and I would be guessing how that column is called. The report's rows already carry `NAME` and `BYTESALL`, so I sum those per name and compare each member's drawn days with that sum. This catches swapped or incomplete series, but not traffic placed on the wrong day.

To cover the days as well, I add up all the members' drawn values for each day and compare the result with `want`, the per-day traffic from the loop over the files. If one member's series were shifted by a day, that member's total would still match the report, but the sums of the affected days would not match the log. A member missing from the selector shows up here too, since their bytes are absent from the sum. Together the two comparisons pin down more than either does alone, although two errors that cancel out within a day could still slip through.

Rounding needs care, because each point is drawn to 0.1 of the axis unit and each personal chart may have its own unit. I therefore read the unit from every chart's axis title and convert the points back to bytes. One point can be off by 0.05 of its unit, so a member's total may be off by that much per day, and a day's sum by that much per member. I allow one more byte for floating-point error in the sums.

With the two members above, the charts show 293.0 and 195.3 Кбайт, which convert to 300032 and 199987.2 bytes. Each is within the 52.2 bytes allowed for a one-day period. Their sum is 500019.2 against 500000, within the 103.4 bytes allowed for two members. With the series swapped, the first member's chart gives 199987.2 against 300000 in the report, so the check fails and names that member.

A chart that is missing, is not a line, or has a different number of points than the period has days is counted as wrong, and the loop moves on instead of reading past the end. The walk over all the members runs only in the first iteration, outside any measurement, and comes last in that block because selecting a person probably replaces the chart that `line` points into. It relies on a programmatic index change redrawing the chart. The `m_fillingPeople` flag in `TrafficCharts` suggests that it does, and if it did not, the check would fail visibly rather than pass.

@@ -7,9 +7,11 @@
 // drawing its three charts: the staff, the sites and the traffic per day.
 // Prints "charts: <report + charts> s, floor <report> s, ratio <x>" and the
 // two parts ("charts_bars", "charts_daily") against the same floor, medians
-// of three. Exits non-zero when the bars differ from sums over the grid's
-// rows made in a plain loop, or a day's traffic from a plain loop over the
-// log, the IP map and the staff list.
+// of three; so too the per-day chart drawn again for one staff member
+// ("charts_person", no part of "charts"). Exits non-zero when the bars
+// differ from sums over the grid's rows made in a plain loop, or a day's
+// traffic from a plain loop over the log, the IP map and the staff list, or
+// when the staff members' own days do not add up to either.
 #include "MainWindowBench.h"
 #include "app/MainWindow.h"
 #include "charts/ChartBuilder.h"
@@ -22,6 +24,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QComboBox>
 #include <QHash>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
@@ -115,6 +118,51 @@
     return days;
 }
 
+// Draws the per-day chart of each staff member in turn and checks it: the
+// member's days add up to their rows of the report, and all the members'
+// traffic of a day to that day's in `want` (bytes, from loopDays).
+void checkPeopleDays(TForm1& form, const std::vector<double>& want)
+{
+    QHash<QString, double> sums;
+    const TField* key = form.Query2->FieldByName(QStringLiteral("NAME"));
+    const TField* all = form.Query2->FieldByName(QStringLiteral("BYTESALL"));
+    for (int p = 0; p < form.Query2->ViewCount(); ++p)
+        sums[form.Query2->ViewValue(p, key).toString()] +=
+            form.Query2->ViewValue(p, all).toDouble();
+    QComboBox* people = form.Charts->Person;
+    std::vector<double> perDay(want.size(), 0.0);
+    double slack = 1; // bytes a day may be off: each point is drawn to 0.1 of its unit
+    QStringList wrongPeople, wrongDays;
+    for (int i = 1; i < people->count(); ++i) {
+        people->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString name = people->itemText(i);
+        QChart* chart = form.Charts->currentChart();
+        auto* line = chart ? qobject_cast<QLineSeries*>(chart->series().value(0)) : nullptr;
+        if (!line || line->count() != int(want.size())) {
+            wrongPeople << name;
+            continue;
+        }
+        const QString axisUnit = chart->axes(Qt::Vertical).value(0)->titleText();
+        const double unit = axisUnit == QStringLiteral("Мбайт") ? 1048576.0 : 1024.0;
+        double drawn = 0;
+        for (int d = 0; d < line->count(); ++d) {
+            drawn += line->at(d).y() * unit;
+            perDay[size_t(d)] += line->at(d).y() * unit;
+        }
+        if (std::abs(drawn - sums.value(name)) > 0.05 * unit * want.size() + 1)
+            wrongPeople << name;
+        slack += 0.05 * unit;
+    }
+    people->setCurrentIndex(0);
+    for (size_t d = 0; d < want.size(); ++d)
+        if (std::abs(perDay[d] - want[d]) > slack)
+            wrongDays << QString::number(d + 1);
+    bench::check("charts_person", wrongPeople.isEmpty(), wrongPeople.join(QStringLiteral("; ")));
+    bench::check("charts_person_days", wrongDays.isEmpty(),
+                 QStringLiteral("days %1 of the period").arg(wrongDays.join(' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +172,7 @@
         return 1;
     const int runs = 3;
 
-    std::vector<double> report, bars, daily;
+    std::vector<double> report, bars, daily, person;
     for (int i = 0; i < runs; ++i) {
         TForm1 form;
         form.resize(1000, 700);
@@ -148,6 +196,13 @@
             form.Charts->setCurrentKind(TrafficChartKind::Daily);
             QApplication::processEvents();
         }));
+        person.push_back(bench::seconds([&] {
+            form.Charts->Person->setCurrentIndex(1); // the first after "все"
+            QApplication::processEvents();
+        }));
+        // Back to the total, which the checks below read.
+        form.Charts->Person->setCurrentIndex(0);
+        QApplication::processEvents();
         if (i > 0)
             continue;
         // The answers, checked once.
@@ -182,10 +237,12 @@
                          .arg(days)
                          .arg(axisUnit)
                          .arg(total / perUnit));
+        checkPeopleDays(form, want); // last: it draws other charts
     }
     const double floor = bench::median(report);
     bench::report("charts", floor + bench::median(bars) + bench::median(daily), floor);
     bench::report("charts_bars", floor + bench::median(bars), floor);
     bench::report("charts_daily", floor + bench::median(daily), floor);
+    bench::report("charts_person", floor + bench::median(person), floor);
     return bench::exitCode();
 }
